The rule for turning a server list into a filter menu is written out three times, for the areas, the ages and the work experience. Each copy stores the ids by text, singles out the "不限" entry and collects the remaining texts, then has to tell the menu column whether "不限" was found. A change to that rule has to be made in three places, and a missed one would make the menus disagree. Please keep the rule in one place for all three lists. Menus, stored ids and row order must stay exactly as they are.

The three replies that fill the filter menus do the same work on differently shaped data. The age and experience callbacks and areasReply each walk their list, write the id into a dictionary under the row text, set a local unlimited flag when the text is "不限", and otherwise push the text into a vector. Then each passes the flag and the vector to filterItem.

The weakness is where the boundary of filterItem lies. It builds the IMPullDownMenuItem, but it relies on its callers having separated "不限" from the entries already, and its own comment says so. The flag and the vector are therefore two halves of one decision that is taken outside the function. If one caller set the flag and still pushed the text, the menu would offer "不限" twice, since IMPullDownMenuItem puts a non-empty unlimited text in row 0 ahead of listItemArray.

I move that decision into filterItem. It receives the list as pairs of row text and id, together with the dictionary to fill and the vector of entries to extend. In one loop it stores the id, and then either sets unlimitedBtnText or appends the text. The callers keep only what really differs between them, which is how a text and an id are read from their own model or key.

The pairs are worth a small alias, FilterRow, because the three sources have nothing else in common. Ages come as agestring and ageid, experience as expername and experid, and areas as a key that has to be cut at its colons. A template over the model type would need accessors for each of these and would be harder to read than a short loop that fills a vector of pairs.

The entries stay a reference parameter instead of becoming a local inside filterItem, and the reason is areasReply. It appends to the member passDataNameArray, and the column gets whatever that member holds afterwards, including names that were there before. Starting from an empty vector inside filterItem would change the column whenever the member is not empty on arrival. The age and experience callbacks use a fresh local vector today, so they pass an empty one and get the same column as before.

I also considered dropping the flag by asking the dictionary whether it contains "不限". That is shorter, but it is not equivalent. The callbacks write into ageDic and experDic without clearing them first, so a "不限" left from an earlier list would bring up the no-limit row for a new list that lacks it. Setting unlimitedBtnText while walking the current rows depends only on the list that has just arrived, as the local flag does now.

Take an age list with "不限" and id 0, followed by "20-30" and id 4. Today the callback stores "0" under "不限" and "4" under "20-30" in ageDic, sets unlimited to true and passes a vector holding only "20-30". Afterwards the callback produces the pairs ("不限", "0") and ("20-30", "4"), and filterItem writes the same two dictionary entries, sets unlimitedBtnText to "不限" and leaves "20-30" as the single item of listItemArray. For an area key such as "A:12:x", the code that cuts the key stays as it is and still gives the name "A" and the id "12". These now travel as one pair and end up as "12" under "A" in passDataZoonIdDic, with "A" appended to passDataNameArray.

The edge cases keep their outcome because the operations per row are the same. A text that comes twice is still pushed twice, and its later id overwrites the earlier one in the dictionary. A missing age or experience text still becomes an empty string, and a missing id still becomes "0", since the value_or calls stay in the callbacks. A list without "不限" leaves unlimitedBtnText unset, so the menu has no no-limit row.

Some comments have to move with the code. The remark that callers take "不限" out of the entries first is no longer true, so filterItem now says that it does this itself. The explanation of why "不限" still gets an id, and of which id wins for a repeated text, belongs beside the loop that now does both. The callback for ages keeps only the note on missing values, and the one for experience refers to it. The user data that filterItem copies from the entries is built as before, so a later pick still finds a std::string there.

A test should feed each of the three replies a list with "不限" somewhere other than first, and check unlimitedBtnText, the order of listItemArray and the ids in the dictionary. A second case without "不限" should leave the button text unset, and a third with a repeated text should show both rows and the later id. For the areas, it is also worth pinning down that names already in passDataNameArray stay ahead of the new ones. All of these checks should hold before and after the change, because no menu, id or request is meant to differ.

@@ -31,14 +31,24 @@
 
 constexpr const char* kUnlimited = "不限";
 
-// One column of a filter menu: the entries in the server's order, each its own user data.
-std::shared_ptr<IMPullDownMenuItem> filterItem(const std::string& title, bool unlimited,
-                                               const std::vector<std::string>& entries) {
+// One entry of a server list: its row text and its id.
+using FilterRow = std::pair<std::string, std::string>;
+
+// One column of a filter menu: the entries in the server's order, each its own user data. The ids
+// go into the dictionary, and the texts are appended to what entries already holds.
+std::shared_ptr<IMPullDownMenuItem> filterItem(const std::string& title, const std::vector<FilterRow>& rows,
+                                               std::map<std::string, std::string>& dictionary,
+                                               std::vector<std::string>& entries) {
     auto item = std::make_shared<IMPullDownMenuItem>();
     item->title = title;
-    // Without a "不限" entry in the list the button text stays unset; the entry itself is not among
-    // the rows, since the callers take it out of entries first.
-    if (unlimited) item->unlimitedBtnText = std::string(kUnlimited);
+    for (const auto& [text, id] : rows) {
+        // "不限" gets its id stored like the other texts although it is no entry, because chosenKey
+        // looks it up for the no-limit button. Without it in the list the button text stays unset.
+        // If a text comes twice, the later id wins.
+        dictionary[text] = id;
+        if (text == kUnlimited) item->unlimitedBtnText = text;
+        else entries.push_back(text);
+    }
     item->listItemArray = entries;
     // Each std::any holds a std::string copy of its row text. chosenKey casts to exactly that
     // type, so storing another type here would make the rows unrecognisable to it.
@@ -149,18 +159,12 @@
             IMUIUtility::showFailedHintCompletionBlock("获取年龄列表失败,请稍后在试", nullptr);
             return;
         }
-        bool unlimited = false;
+        // A missing text is stored as "" and a missing id as "0".
+        std::vector<FilterRow> rows;
+        for (const auto& age : *list)
+            rows.emplace_back(age->agestring.value_or(""), std::to_string(age->ageid.value_or(0)));
         std::vector<std::string> entries;
-        for (const auto& age : *list) {
-            const std::string text = age->agestring.value_or("");
-            // "不限" gets its id stored like the other texts although it is no row, because
-            // chosenKey looks it up for the no-limit button. A missing text is stored as "" and a
-            // missing id as "0"; if a text comes twice, the later id wins.
-            screen->ageDic[text] = std::to_string(age->ageid.value_or(0));
-            if (text == kUnlimited) unlimited = true;
-            else entries.push_back(text);
-        }
-        screen->ageArray = {filterItem("年龄", unlimited, entries)};
+        screen->ageArray = {filterItem("年龄", rows, screen->ageDic, entries)};
         screen->searchAgeFilterMenu->resetDataArray(screen->ageArray);
     });
 }
@@ -175,17 +179,12 @@
                 IMUIUtility::showFailedHintCompletionBlock("获取工作经验列表失败", nullptr);
                 return;
             }
-            bool unlimited = false;
+            // Missing values are stored as they are for the ages.
+            std::vector<FilterRow> rows;
+            for (const auto& exper : *list)
+                rows.emplace_back(exper->expername.value_or(""), std::to_string(exper->experid.value_or(0)));
             std::vector<std::string> entries;
-            for (const auto& exper : *list) {
-                const std::string text = exper->expername.value_or("");
-                // Filled under the same rules as ageDic, so the no-limit row finds its id here
-                // too.
-                screen->experDic[text] = std::to_string(exper->experid.value_or(0));
-                if (text == kUnlimited) unlimited = true;
-                else entries.push_back(text);
-            }
-            screen->experArray = {filterItem("经验", unlimited, entries)};
+            screen->experArray = {filterItem("经验", rows, screen->experDic, entries)};
             screen->searchExperFilterMenu->resetDataArray(screen->experArray);
         });
 }
@@ -242,7 +241,7 @@
         IMUIUtility::showFailedHintCompletionBlock("获取城市列表失败", nullptr);
         return;
     }
-    bool unlimited = false;
+    std::vector<FilterRow> rows;
     for (const auto& [key, model] : list) {
         const size_t colon = key.find(':');
         const std::string name = key.substr(0, colon);
@@ -251,11 +250,9 @@
         // length is huge and substr stops at the end of the key; without a first one the whole key
         // is the name and the id is empty.
         const std::string id = colon == std::string::npos ? "" : key.substr(colon + 1, key.find(':', colon + 1) - colon - 1);
-        if (name == kUnlimited) unlimited = true;
-        else passDataNameArray.push_back(name);
-        passDataZoonIdDic[name] = id;
-    }
-    zoonArray = {filterItem("区域", unlimited, passDataNameArray)};
+        rows.emplace_back(name, id);
+    }
+    zoonArray = {filterItem("区域", rows, passDataZoonIdDic, passDataNameArray)};
     searchZoonFilterMenu->resetDataArray(zoonArray);
     // The parameters must be in place before obtainResumeList starts the request.
     reSetRequestResumeListParam(keyWord, requestedCityId, ageId, experId, countryZoonId, true);
